When the book's device refuses a write, for example because the disk is full, the reader is told that a stream could not be written or the storage could not be finished, but not why. The container code can also go on writing to the device after the work has failed, so an abandoned storage may still get its tables and header. Please have the message carry the device's reason after the present text. A refused write must always make the whole operation fail, and nothing more should reach the device once the work is given up. Successful output must stay the same.

The sink's write function folds three outcomes into one boolean. It works out the position from `origin` and `cur_offset`, seeks if the device is elsewhere, writes, and returns whether all of that succeeded. A failed seek, a write that returns -1 and a write that takes only some of the bytes all come out as the same FALSE. What the device knows about the cause is in `errorString()`, and nobody asks for it at that moment.

The effect shows in `writeCompoundStorage`. When `gsf_output_write` or `gsf_output_close` fails on a child stream, it throws "cannot write stream %1 into the compound storage" and nothing else. The read failure beside it does add `file.errorString()`. Since the text of `Error` is what the reader sees in a message box, a full disk and a device that cannot seek look identical to that person.

There is a second weakness in the same spot. The sink keeps no memory of a failure, so detection rests on libgsf passing each FALSE back up through the container. I have not checked that it does so for every table and header write when the container closes. If one of those results is dropped, the function returns normally with a damaged container. I don't want correctness to depend on that, and the sink is the one place through which all of the container's writes pass.

The third point is what happens after an exception. The libgsf objects are held in `GsfPtr`, so they are unreferenced during unwinding, and releasing an output that is still open probably makes libgsf close it. Closing a container writes its tables and header. The sink would accept those writes today, so a storage given up halfway through its files could be finished on the device and look complete while streams are missing.

All three come from the same gap, so I want one small piece of state shared by the function and its sink: whether the sink has stopped, and the reason if the device gave one. I call it `SinkState`. Its `stop` keeps the first cause, because a failure reported later is usually only a consequence of the first.

libgsf has an error slot of its own on an output, which would be the obvious alternative. I prefer my own state because the library may write to that slot as well, and I need the first device failure to survive until the end. I also don't want a `QString` inside `KvqDeviceOutput`: GObject allocates that struct as raw memory and runs no C++ constructors, so a string there would need its own init and finalize functions. A plain pointer to a `SinkState` on the caller's stack avoids this, and the struct already treats the device the same way.

The lifetime then matters. The state has to be declared before `sink`, so that it is destroyed after the sink and after the storage. During unwinding libgsf may still call the write function, and the pointer has to be good at that time.

In the write function, a stopped sink answers FALSE before touching the device. Otherwise the position is computed as now, and each failure gets its own reason. A failed seek gives the position and `errorString()`. A negative result gives `errorString()` alone. A short write gives the two byte counts, since a device that took part of the data may not have set any error. Take an `origin` of 5000 and a `cur_offset` of 512 on a device that cannot seek to 5512. At present the result is a bare FALSE; afterwards the reason reads "cannot move to position 5512: " followed by the device's text.

For a short write, suppose the container hands the sink a full piece of 1048576 bytes for a stream named `photo`, and the device takes 700000. Today the reader gets "cannot write stream photo into the compound storage". With the reason attached it becomes "cannot write stream photo into the compound storage: only 700000 of 1048576 bytes were written". The present text stays as the beginning, so the stream is still named.

Every libgsf result in `writeCompoundStorage` should then be judged in the same way: the call succeeded and the sink has not stopped. A helper, `require`, does that and throws with the reason when there is one. If libgsf refuses for a cause of its own and the device never complained, the reason is empty and the text is exactly what it is today. The check after creating the storage uses it too, because a refusal while the container is being set up should surface there and not several files later.

Stopping on other failures needs more than setting a flag before each throw. A read error throws in the middle of the loop, and `progress` is a caller's function that could throw as well. A scope guard covers all of them: `StopOnError` compares `std::uncaught_exceptions()` on leaving with the count on entering and stops the sink if an exception is passing through. Counting, not just asking whether any exception is active, keeps it right if the function is ever called during someone else's unwinding.

The order of declarations decides whether the guard helps. Locals are destroyed in reverse, so one guard goes after `storage` and another after `child` inside the loop. A single outer guard would run too late for the child, whose release may already pad or flush its data. A catch block around the loop has the same flaw, because the child is gone before the handler runs.

On the success path nothing should differ. The position, the data and the order of closing are the same, no guard fires, and `progress` still hears of a piece only after its write went through. The one new outcome there is that a write the device refused can no longer end in a normal return. The caller in the book builder, which passes its own origin and a counter, needs no change.

Tests should use a small `QIODevice` that fails on demand. One should refuse a write with a known error string and expect the present text followed by that string. Another should take fewer bytes than offered and expect both counts. A third should refuse only a write made while the storage closes and expect an exception. The last should throw from `progress` partway through, then check that the device receives no write after that and that the same exception comes out. A comparison of a successful container with one written by the present code guards the format.

@@ -6,6 +6,10 @@
  * writeCompoundStorage builds the container over that output and copies each file into a child
  * stream in fixed pieces. It then closes, in order, each child, the container, and finally the
  * sink.
+ *
+ * The sink remembers the first write that the device refuses, with the device's reason, and the
+ * reason goes into the Error raised. After a refusal, or once an exception has given the container
+ * up, the sink passes nothing more on to the device.
  */
 #include "StorageWriter.h"
 
@@ -14,6 +18,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <exception>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output.h>
@@ -34,6 +39,51 @@
 
 // 1 MiB, the size of the single buffer reused for every file.
 constexpr qint64 ReadPiece = qint64(1) << 20;
+
+// Whether the device still takes the container's bytes; shared by writeCompoundStorage and its
+// sink. The refusal is kept here so that it counts even if libgsf passes over a failed write.
+struct SinkState {
+    bool stopped = false;
+    // Why the device refused a write; empty when the work stopped for another reason.
+    QString reason;
+
+    void stop(const QString& why = {})
+    {
+        // The first cause counts; what follows is only its consequence.
+        if (stopped)
+            return;
+        stopped = true;
+        reason = why;
+    }
+};
+
+// Stops the sink when an exception leaves the scope. Declared after a libgsf object, it acts before
+// that object is released: releasing an open output may make libgsf close it, and closing would
+// write the tables and the header of a container that is given up.
+class StopOnError {
+public:
+    explicit StopOnError(SinkState& state) : m_state(state), m_entered(std::uncaught_exceptions()) {}
+    ~StopOnError()
+    {
+        if (std::uncaught_exceptions() > m_entered)
+            m_state.stop();
+    }
+
+private:
+    Q_DISABLE_COPY(StopOnError)
+
+    SinkState& m_state;
+    const int m_entered;
+};
+
+// Raises unless the libgsf call succeeded and the device has taken every write so far. The text is
+// followed by the device's reason when there is one.
+void require(bool done, const SinkState& state, const QString& what)
+{
+    if (done && !state.stopped)
+        return;
+    throw Error(state.reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, state.reason));
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
     QIODevice* device;
     // The device position of the container's byte 0.
     qint64 origin;
+    // Owned by writeCompoundStorage.
+    SinkState* state;
 };
 struct KvqDeviceOutputClass {
     GsfOutputClass base;
@@ -58,11 +110,23 @@
 gboolean deviceOutputWrite(GsfOutput* output, size_t size, const guint8* data)
 {
     auto* self = reinterpret_cast<KvqDeviceOutput*>(output);
+    if (self->state->stopped)
+        return FALSE;
     // With origin 5000 and cur_offset 512, the write goes to device position 5512. The seek is
     // skipped when the device already stands there, as in sequential writing.
     const qint64 at = self->origin + qint64(output->cur_offset);
-    return (self->device->pos() == at || self->device->seek(at)) &&
-           self->device->write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    if (self->device->pos() != at && !self->device->seek(at)) {
+        self->state->stop(
+            QStringLiteral("cannot move to position %1: %2").arg(at).arg(self->device->errorString()));
+        return FALSE;
+    }
+    const qint64 written = self->device->write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written == qint64(size))
+        return TRUE;
+    // A device that took a part of the bytes may have set no error, so the counts are told instead.
+    self->state->stop(written < 0 ? self->device->errorString()
+                                  : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(qint64(size)));
+    return FALSE;
 }
 
 gboolean deviceOutputSeek(GsfOutput*, gsf_off_t, GSeekType)
@@ -93,12 +157,13 @@
     return type;
 }
 
-GsfOutput* newDeviceOutput(QIODevice& device, qint64 origin)
-{
-    // Only a pointer to the device is kept, so the device must outlive the output.
+GsfOutput* newDeviceOutput(QIODevice& device, qint64 origin, SinkState& state)
+{
+    // Only pointers to the device and the state are kept, so both must outlive the output.
     auto* self = static_cast<KvqDeviceOutput*>(g_object_new(deviceOutputType(), nullptr));
     self->device = &device;
     self->origin = origin;
+    self->state = &state;
     return &self->base;
 }
 
@@ -109,10 +174,12 @@
 {
     // libgsf has to be initialised before any of its objects are created.
     gsf_init();
-    GsfPtr<GsfOutput> sink(newDeviceOutput(device, origin));
+    // Declared before the sink, which uses it until it is released.
+    SinkState state;
+    GsfPtr<GsfOutput> sink(newDeviceOutput(device, origin, state));
     GsfPtr<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
-    if (!storage)
-        throw Error(QStringLiteral("cannot create the compound storage"));
+    const StopOnError stopStorage(state);
+    require(storage != nullptr, state, QStringLiteral("cannot create the compound storage"));
 
     // Left uninitialised because each read overwrites the bytes it returns, and only those n bytes
     // are written.
@@ -124,28 +191,29 @@
         // Stream names go to libgsf as UTF-8. FALSE asks for a plain stream rather than a nested
         // storage.
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(storage.get(), name.toUtf8().constData(), FALSE));
-        if (!child)
-            throw Error(QStringLiteral("cannot write stream %1 into the compound storage").arg(name));
+        // The child is released before stopStorage acts, so it needs a guard of its own.
+        const StopOnError stopChild(state);
+        const QString refused = QStringLiteral("cannot write stream %1 into the compound storage").arg(name);
+        require(child != nullptr, state, refused);
         for (;;) {
             const qint64 n = file.read(piece.data(), piece.size());
             if (n < 0)
                 throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
             if (n == 0)
                 break;
-            if (!gsf_output_write(child.get(), gsize(n), reinterpret_cast<const guint8*>(piece.constData())))
-                throw Error(QStringLiteral("cannot write stream %1 into the compound storage").arg(name));
+            require(gsf_output_write(child.get(), gsize(n), reinterpret_cast<const guint8*>(piece.constData())),
+                    state, refused);
             // Called once per piece with that piece's byte count, so a caller sums the calls to
             // get bytes done.
             if (progress)
                 progress(n);
         }
-        if (!gsf_output_close(child.get()))
-            throw Error(QStringLiteral("cannot write stream %1 into the compound storage").arg(name));
+        require(gsf_output_close(child.get()), state, refused);
     }
     // Closing the storage closes its sink too.
-    if (!gsf_output_close(GSF_OUTPUT(storage.get())) ||
-        (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())))
-        throw Error(QStringLiteral("cannot finish the compound storage"));
+    const bool finished = gsf_output_close(GSF_OUTPUT(storage.get())) &&
+                          (gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get()));
+    require(finished, state, QStringLiteral("cannot finish the compound storage"));
 }
 
 } // namespace kvq::builder
